The store benchmark measures files of 1, 4 and 16 MiB and nothing else, and it ignores whatever is typed after its name. Anyone who wants the cost at 2 or 8 MiB, or several samples of one size to see how much the figures vary, has to change the source or sit through the whole run again. Let the sizes be given on the command line as whole MiB, up to the store's limit, with one row per size in the order given, repeats included. A bad size should stop the run with a usage message, and `--help` should print that message. Without arguments the sizes stay 1, 4 and 16.

The sizes live in one place, the braced list `{1, 4, 16}` in the range-based `for` of `main`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them before the table heading is printed. A call such as `zelvora-bench-store 8` therefore runs the three built-in sizes without a word, and the reader of the table has to notice that 8 is not among them.

Two questions come up naturally with this program. One is how the cost grows between the built-in sizes, for example at 2 or 8 MiB. The other is how far one figure can be trusted, because each size is measured once per run and, on a busy machine, wall-clock time includes waiting for the processor. Repeating only the size of interest answers the second question without paying for the other two.

I considered a separate option for a number of rounds with a median per size. That needs a nested loop around the whole measuring body, a container for each figure, and a decision about which statistic to print. A plain list of sizes covers both questions with less: `8 8 8` gives three rows for 8 MiB, and the raw spread is there to read. It also leaves the loop body at its present depth, so the measured code itself does not move.

Repeating a size is safe in the way the loop prepares its file. The folder name comes from `mebibytes`, so a second 8 uses the same folder as the first, and `mkpath` accepts a folder that already exists. The file is then opened with `QIODevice::WriteOnly`, which truncates it, and the text is written in full again. Each row thus starts from the same damaged contents, not from the file that the previous row's record rewrote. Both stores are probably destroyed at the end of each pass, since the one declared next is a local of the loop body, so no lock should carry over, but that deserves a look when the repeated case is tried.

The upper bound has to come from the store. `kMaxSettingsBytes` is 16 * 1024 * 1024, and past it the store reads only that much and never replaces the file. A 20 MiB row would therefore show a truncated read beside a record that is not stored, which is not comparable with the other rows. I derive `kLargestMebibytes` from that constant and reject anything above it. The present line also spells the limit as a bare 16 when it decides whether to take 64 bytes off, so I use the same derived constant there, and the two cannot drift apart.

The arithmetic for the existing sizes does not change. For 16, the present expression gives 16777216 - 64, which is 16777152 bytes, and the new one gives the same because `kLargestMebibytes` is 16. For 4 both give 4194304. With the argument `2`, the present program ignores it and builds files of 1, 4 and 16 MiB, while the new one builds a single file of 2097152 bytes and prints one row.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. With an unsigned target it accepts neither a minus nor a plus sign, and it reports a number too large for the type as an error instead of wrapping. So `4x`, `-4`, `1.5` and an empty argument all yield nothing, and `0` and `17` fail the range check that follows. `QString::toInt` would also work, but it needs a separate flag for failure and tolerates surrounding blanks, which gains nothing here.

A bad argument ends the program before the temporary folder is created and before the heading is printed, so standard output stays empty and a script that collects the table does not pick up half of one. The message names the offending argument on standard error, followed by the usage, and the exit status is 2. That keeps it apart from the 1 that `main` returns when the folder or the file cannot be made. `--help` prints the same usage on standard output and returns 0. Arguments are taken in order, so a bad size ahead of `--help` is reported first, which I find acceptable.

One behaviour does change for existing callers: stray arguments used to be ignored and are now refused. I think that is right for a measuring tool, because a mistyped size that silently produces other rows is worse than an error. A call without arguments leaves the list empty, and `main` then fills it with 1, 4 and 16 in that order, so the usual run measures the same files. The opening comment has to follow too, since it presents the three sizes as fixed.

A check should pin down four things. No arguments gives rows for 1, 4 and 16. `2 2` gives two rows, both for 2 MiB. `16` is accepted and its record is stored, so the row carries no "(not stored)" remark. Finally, `0`, `17` and `4x` each exit with status 2 and leave standard output empty. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,9 @@
-// zelvora-bench-store: what the high-score file costs at its size limit.
-// Files of 1, 4 and 16 MiB, each made of distinct names, names repeated in
+// zelvora-bench-store [MiB ...]: what the high-score file costs up to its
+// size limit. Each size given is a whole number of MiB within that limit and
+// makes one row, in the order given; a size given again is measured again on
+// a file written afresh, which tells how far the figures vary.
+// The files, of 1, 4 and 16 MiB when no size is given, are each made of
+// distinct names, names repeated in
 // other cases, and lines that cannot be read, as a hand-edited or hostile
 // file might be:
 //  1. start-up's read (open: read, parse, warn);
@@ -11,17 +15,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/store/background_settings_store.h"
 #include "desktop/store/file_settings_store.h"
+#include "desktop/store/settings_text.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// Of a larger file the store reads only a part, and it never replaces it:
+// its figures would not compare with the others.
+constexpr std::size_t kLargestMebibytes = zelvora::store::kMaxSettingsBytes / kMebibyte;
+
+// A size from the command line; nothing for any text but a whole number of
+// MiB from 1 to the limit.
+std::optional<std::size_t> sizeFrom(std::string_view text) {
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mebibytes < 1 || mebibytes > kLargestMebibytes) return std::nullopt;
+    return mebibytes;
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: zelvora-bench-store [MiB ...]\n"
+                 "Sizes are whole numbers from 1 to %zu; without any, 1 4 16.\n",
+                 kLargestMebibytes);
+}
 
 std::string fileOf(std::size_t bytes) {
     std::string text = "HiScoreA=120\n";
@@ -54,14 +88,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        const std::optional<std::size_t> size = sizeFrom(argument);
+        if (!size) {
+            std::fprintf(stderr, "not a size: %s\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {1, 4, 16};
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     std::printf("%-8s %20s %22s %22s\n", "size", "open: wall/cpu (ms)", "record: wall/cpu (ms)", "record, caller (ms)");
-    for (const std::size_t mebibytes : {1, 4, 16}) {
+    for (const std::size_t mebibytes : sizes) {
         const QString config = folder.path() + "/" + QString::number(mebibytes);
         QDir().mkpath(config + "/Quenmoth");
         // Just under the limit: a file at the limit is read, never replaced.
-        const std::string text = fileOf(mebibytes * 1024 * 1024 - (mebibytes == 16 ? 64 : 0));
+        const std::string text = fileOf(mebibytes * kMebibyte - (mebibytes == kLargestMebibytes ? 64 : 0));
         QFile file(config + "/Quenmoth/Zelvora.conf");
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
